The hostile file that should hold one track more than a power of two holds two more, so it misses the point where a table has the most unused room. It should hold exactly the intended number in both variants, and a test should pin that count.

TracksPastADoubling says that it makes one record more than a power of two, because that is where a table that has just doubled has the most room to spare. The loop leaves `records` at that power of two, and the return line then asks for the size of what `Begun` writes, plus `6 * (records + 1)`, plus `kChunkHeaderSize`. This is a fencepost error. `kChunkHeaderSize` already pays for the first track, so the `6 * (records + 1)` bytes pay for `records + 1` further ones, which makes `records + 2` in all.

For a size of 1 MiB, `records` stops at 131072. If the first track starts at S, track k starts at S + 6k and its header ends at S + 6k + 16. Under the present size, k runs from 0 to 131073, which gives 131074 tracks. With `kChunkHeaderSize + 6 * records`, k runs from 0 to 131072, which gives 131073. A size of 100 behaves the same way: `records` becomes 16, and the file goes from 18 tracks to 17. This relies on `Overlapping` placing a tag at every step of 6 bytes where a whole header still fits, which it probably does, and counting the tags in the result confirms it.

I correct the requested size and leave `Overlapping` alone. `Playlists` calls it too, with a plain size to fill, so a different bound there would change files that are right today. Rewording the comment to say two records would give up the purpose of the shape. The file becomes 6 bytes shorter, so the limit of 160 times its size falls by only 960 bytes, and I expect the memory checks to hold as before.

The new test should look at the file itself, because a count taken from the loaded database would also depend on how the loader treats the last, cut-off track. Counting the occurrences of "it" is enough, since the short headers in front and the jump words do not contain these two characters. The test covers both variants, because the byte order of the jump words differs between them, and it expects the literal count for 1 MiB so that it does not repeat the calculation it checks.

@@ -65,9 +65,10 @@
   // The most a table has room for too much: one record more than a power of two.
   size_t records = 1;
   while (12 * records < size) records *= 2;
-  // records doubles while 12 times it stays below the size: for 1 MiB it stops at 131072, because
-  // 12 × 65536 is still less than 1048576. The second Begun is only measured for its size.
-  return Overlapping(Begun(variant), "it", Begun(variant).Size() + 6 * (records + 1) + kChunkHeaderSize);
+  // records is now the power of two: for 1 MiB it stops at 131072, because 12 × 65536 is still less
+  // than 1048576. The first track takes a whole header and each one behind it 6 bytes more, so this
+  // is room for records + 1 tracks. The second Begun is only measured for its size.
+  return Overlapping(Begun(variant), "it", Begun(variant).Size() + kChunkHeaderSize + 6 * records);
 }
 
 std::string Playlists(Variant variant, size_t size) { return Overlapping(Begun(variant), "yp", size); }
@@ -246,6 +247,17 @@
       return std::get<0>(instance.param).name + std::string(little ? "LittleEndian" : "BigEndian");
     });
 
+// The shape is at its worst only when its last track is the one that makes a table grow.
+TEST(HostileFileShapes, TracksPastADoublingAreOneMoreThanAPowerOfTwo) {
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    const std::string file = TracksPastADoubling(variant, size_t{1} << 20);
+    size_t tracks = 0;
+    // Nothing but the tag of a track spells "it" in this file.
+    for (size_t at = file.find("it"); at != std::string::npos; at = file.find("it", at + 1)) ++tracks;
+    EXPECT_EQ(tracks, (size_t{1} << 17) + 1) << variant;
+  }
+}
+
 TEST_P(HostileFile, TakesNoMoreMemoryThanPromised) {
   const std::string file = File(size_t{1} << 20);
   // For a 1 MiB file the limit is 160 MiB plus 8 MiB.
